ClearPipe and UnitGone in SimPipe each spell out the same reset of the read and write streams, field by field. A stream field added later could easily be missed in one of them. Both should share a single definition of how each stream ends, with no difference for the host.

ClearPipe and UnitGone contain the same six statements in a slightly different order: they bump m_streamId, set m_reading and m_writing to false, and clear m_filled, m_pendingChunks and m_queued. Both then clear m_results. The only real difference is that UnitGone also sets m_endpoint to 0, while ClearPipe leaves the endpoint attached. If a stream gains another piece of state, both lists have to be extended, and forgetting one leaves stale data behind after a clear or an unplug.

The pipe already has ReadStop and WriteStop, which end one stream each and are the natural owners of this reset. Calling both from ClearPipe and UnitGone leaves only what is specific to those two functions. A new private helper for the six statements would need a declaration in the class, and would probably still repeat what the two stop functions do. I still have to check that ReadStop resets m_reading, m_filled and m_pendingChunks, and that WriteStop resets m_writing and m_queued. WriteStop keeps recorded write results so that WriteResult can still fetch them, so the m_results.Clear() call has to stay in both places, and a comment in ClearPipe should say why.

The one internal difference is the id. ReadStop and WriteStop each bump m_streamId, so it now advances by two instead of one. Queued callbacks only compare the id they captured with the current one, so the size of the step does not matter. Take a pipe with m_streamId 4, one buffer in m_filled and one in m_queued. Today ClearPipe leaves the id at 5 and both lists empty; afterwards the id is 6 and both lists are empty. A callback that captured 4 is stale in either case. UnitGone on the same pipe gives the same ids, and m_endpoint ends at 0 as before.

The early returns in ClearPipe stay ahead of the reset, so a refused call still touches no stream. A test should queue a read event and a write, call ClearPipe, and check that no ReadComplete or WriteComplete arrives, that WriteResult returns NoResult and that endpoint() is unchanged. The same test with UnitGone should find endpoint() at 0.

@@ -152,14 +152,11 @@
         return NoDevice;
     if (m_endpoint == 0)
         return NotAttached;
-    // The bumped id makes already queued ReadComplete and write callbacks ignore themselves; the
-    // endpoint stays attached, but both streams must be started again.
-    ++m_streamId;
-    m_reading = false;
-    m_filled.clear();
-    m_pendingChunks.clear();
-    m_writing = false;
-    m_queued.clear();
+    // Stopping the streams bumps the id, so already queued ReadComplete and write callbacks ignore
+    // themselves; the endpoint stays attached, but both streams must be started again.
+    ReadStop();
+    WriteStop();
+    // WriteStop keeps the recorded write results; clearing the pipe drops them too.
     m_results.Clear();
     return Success;
 }
@@ -345,12 +342,8 @@
 void SimPipe::UnitGone()
 {
     // The pipe stays open, so AttachPipe can be called again; CloseUnit calls this before closing.
-    ++m_streamId;
-    m_reading = false;
-    m_writing = false;
-    m_filled.clear();
-    m_pendingChunks.clear();
-    m_queued.clear();
+    ReadStop();
+    WriteStop();
     m_results.Clear();
     m_endpoint = 0;
 }
